The iterate_profile example can only dump a whole profile and then run its fixed lookups. Let a user also name one entry as SECTION/ENTRY after the profile and get just that entry's value, with an error message and a failing exit status when there is no such entry. This makes the example usable from scripts. Running it with only a profile must work as before.

At present main accepts exactly one argument: if argc is not 2, it prints the usage line and returns 2. With a profile given, it always calls printProfile and then lookUp on the root key. Someone who wants one value has to search the full listing for it, and the lookups print their own lines after that listing. The registry interface already does what is needed, because openKey at the root takes a section/entry path directly, so only the command line lacks a way to pass such a path.

I add an optional second argument and a small helper, printValue, which opens the path and prints the bare value. Filtering inside printProfile would be the other route, but it would walk every key to find one, and it would complicate a function meant to show plain iteration. The new branch sits before printProfile and returns from main, so a run with only a profile still makes the same two calls in the same order. Printing the value without the entry name means a script can use the output without parsing it.

A missing entry and a section need separate tests. openKey answers an empty reference for a missing entry, but for a path such as User it answers a valid section key if that section exists, and getStringValue raises InvalidValueException on a section key. I therefore also compare getValueType with RegistryValueType::STRING, which is simpler here than catching the exception. In both cases the message goes to std::cerr and main returns 1, so standard output stays empty. A third path part is ignored by openKey, so User/Name/x reads the same entry as User/Name.

Take a profile whose User section holds Name=Ann. Today, passing that profile and User/Name gives the usage line and status 2; with the new argument it prints Ann and returns 0. Passing User instead prints "no such entry: User" and returns 1. A test should pin down those two cases, a missing entry, and the unchanged output of the run with only a profile. The usage line and the opening comment have to mention the optional argument too, and running with no arguments or with more than two still returns 2.

@@ -1,5 +1,6 @@
 // Prints every section and entry of a profile through the registry keys (XRegistryKey), then
-// shows what a missing key and a value of the wrong kind answer. Usage: iterate_profile PROFILE
+// shows what a missing key and a value of the wrong kind answer. With SECTION/ENTRY it prints
+// that entry's value instead. Usage: iterate_profile PROFILE [SECTION/ENTRY]
 #include "docs/examples/ComponentLoader.hpp"
 #include <quellon/runtime/InvalidValueException.hpp>
 #include <quellon/runtime/TextConversion.hpp>
@@ -45,11 +46,23 @@
 }
 //! [lookup]
 
+/// Prints the value of the entry at path; answers false, with a message, when there is none.
+bool printValue(const XRegistryKeyRef& root, const rtl::OUString& path) {
+    const XRegistryKeyRef entry = root->openKey(path);
+    // A section opens too, but it has no value.
+    if (!entry.is() || entry->getValueType() != RegistryValueType::STRING) {
+        std::cerr << "no such entry: " << text(path) << '\n';
+        return false;
+    }
+    std::cout << text(entry->getStringValue()) << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: iterate_profile PROFILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: iterate_profile PROFILE [SECTION/ENTRY]\n";
         return 2;
     }
     ComponentLoader component(QUELLON_COMPONENT);
@@ -61,6 +74,9 @@
     }
     registry->open(StringToOUString(argv[1]), true, false);
     const XRegistryKeyRef root = registry->getRootKey();
+    if (argc == 3) {
+        return printValue(root, StringToOUString(argv[2])) ? 0 : 1;
+    }
     printProfile(root);
     lookUp(root);
     return 0;
